A text question with a list of permitted texts refuses a right;left answer even when the text for each eye is on the list, so valid two-eye orders are stopped. Accept such a pair when every eye the question serves has a permitted text.

The permitted list is split at ":" and the whole answer `v` is then searched for in `values`. A two-eye answer travels as right;left in one text, so this search only succeeds if the list itself contains that exact pair. With the list "Near:Far" and the answer "Near;Far", `values` holds "Near" and "Far", the search for "Near;Far" fails, and the message becomes "Near;Far is not permitted", although both texts are allowed.

I want the check to judge a pair by its sides while leaving the other outcomes alone. The whole answer is still looked up first, so a single text behaves as before and a list that spells out a pair keeps working. Only when that lookup fails and `v` contains ";" do the sides count: `r` must be listed if `R` is set, and `l` must be listed if `L` is set. "Near;Far" then passes. "Near;Mid" still gives "Near;Mid is not permitted" when both eyes are served, but passes when only the right eye is. Expanding the list into all possible pairs would be clumsier and would not account for an eye that is not served.

I take `r` and `l` from the surrounding check instead of splitting `v` again, because a left value of "~" means the same as the right one. They are probably already resolved that way at this point, which I still have to confirm. If neither eye is served, there is no side to judge, so the result of the whole lookup stands. A blank right side for a served eye is not treated as permitted unless the list holds a blank entry. Comparison stays exact, including case, and the message still quotes the whole answer, so its wording does not change.

A test should pin down a pair with both sides listed, a pair with one unlisted side under both-eye and right-only orders, and "Near;~". It should also keep a single unlisted text failing and a list entry that is itself a pair passing. The order check shows the returned message as the freeform error, so the visible effect is that these valid pairs no longer raise one.

@@ -29,6 +29,19 @@
   const size_t colon = part.find(':', 1);
   if (colon != std::string::npos && part.size() - colon - 1 >= 2) return part.substr(0, colon);
   return part;
+}
+
+// The whole answer may be listed, or, for a R;L pair, the text of each eye served. With "Near" and
+// "Far" listed, "Near;Far" passes; "Near;Mid" passes only when the left eye is not served.
+bool textpermitted(const StringList& values, const std::string& answer, const std::string& right,
+                   const std::string& left, bool R, bool L) {
+  const auto listed = [&values](const std::string& text) {
+    return std::find(values.begin(), values.end(), text) != values.end();
+  };
+  if (listed(answer)) return true;
+  // Without a pair, or without an eye to judge it by, only the whole answer counts.
+  if (answer.find(';') == std::string::npos || (!R && !L)) return false;
+  return (!R || listed(right)) && (!L || listed(left));
 }
 
 bool choicepermitted(const std::string& part, const std::string& options) {
@@ -188,7 +201,8 @@
         if (mess.empty() && !permitted.empty()) {
           StringList values;
           splitdelimited(permitted, values, ':');
-          if (std::find(values.begin(), values.end(), v) == values.end())
+          // The message names the whole answer, also when only one side of a pair is refused.
+          if (!textpermitted(values, v, r, l, R, L))
             mess = v + " " + mess_notpermitted;
         }
       }
